The layer tree tests cover display requests, but they do not check the content version that caches of rasterized subtrees compare. If moving or fading a layer counted as a new picture, or a change deep in the tree did not reach its ancestors, the tests would still pass. Please cover both cases, so that needless repaints and stale pictures are caught.

The opening comment of the test file lists what is covered. After geometry it goes from display requests that bubble up to the root's callback straight to the clamping of property setters. The display test ends by checking that leaf->needsDisplay() is false, which concerns the dirty flag. contentVersion() is a separate promise: Layer documents that it grows when the picture of a layer or of anything below it changes, but not when the layer itself only moves, turns, fades or hides. Nothing in the tests pins that distinction down.

Both ways of getting it wrong matter. If a placement setter raised the layer's own version, a rasterized subtree would probably be repainted on every step of an animation, and the picture would still look right. If a change in a nested layer failed to raise an ancestor's version, a cached ancestor could keep showing an old picture. A display request can still fire in either case, so counting requests cannot stand in for comparing versions.

I want a separate test with three levels, root, child and leaf, because the layer in the middle shows both sides of the rule. It is an ancestor when the leaf changes and the moved layer when its own placement changes. Building the tree may already raise versions, so I compare against values read just beforehand and never against literal numbers. The contract only says that the version grows, so EXPECT_GT is the right strength for a change. EXPECT_EQ is right where the version must stay put. Asserting a step of exactly one would tie the test to an implementation detail.

As an example, setting the leaf's corner radius to 8 must leave all three versions greater than before. Setting the child's opacity to 0.5 must raise the root's version and leave the child's and the leaf's as they were. Today a regression that also raised the child's version in that second case would go unnoticed; with the new test, the equality check on the child fails. Position, transform, opacity and hidden state have separate setters, so I apply them one at a time and read the root's version again before each. A single combined check at the end would let one working setter hide a broken one.

One more edge is assigning a value that is already set. The child's opacity is 0.5 by then, so setting 0.5 again must not move the root's version, otherwise a redundant assignment would invalidate caches above it. I keep the hidden state as the last placement change, so no content change is made inside a hidden subtree, which is a separate question. The opening comment also has to mention the content version, since it serves as the summary of what these tests cover. Only the tests and that summary change; Layer already offers all the accessors I need.

@@ -3,7 +3,8 @@
  * moves between superlayers, and ownership: a superlayer holds its sublayers, while a sublayer's
  * link back is weak. It also covers lookup by name, the frame derived from bounds, position and
  * transform, point conversion across a scrolled and scaled subtree, display requests that bubble
- * up to the root's callback, and the clamping of property setters.
+ * up to the root's callback, the content version that tells a changed picture from a changed
+ * placement, and the clamping of property setters.
  */
 #include "platform/graphics/GradientLayer.h"
 #include "platform/graphics/Layer.h"
@@ -183,6 +184,44 @@
     EXPECT_FALSE(leaf->needsDisplay());
 }
 
+TEST(LayerDisplayTest, ContentVersionTellsPictureChangesFromPlacement)
+{
+    auto root = Layer::create();
+    auto child = Layer::create();
+    root->addSublayer(child);
+    auto leaf = Layer::create();
+    child->addSublayer(leaf);
+    // Building the tree may already have raised the versions, so only differences are compared.
+    auto rootVersion = root->contentVersion();
+    auto childVersion = child->contentVersion();
+    auto leafVersion = leaf->contentVersion();
+    // A new picture in the leaf is also a new picture for every layer above it.
+    leaf->setCornerRadius(8);
+    EXPECT_GT(leaf->contentVersion(), leafVersion);
+    EXPECT_GT(child->contentVersion(), childVersion);
+    EXPECT_GT(root->contentVersion(), rootVersion);
+
+    childVersion = child->contentVersion();
+    leafVersion = leaf->contentVersion();
+    const std::vector<std::function<void()>> placements {
+        [&child] { child->setPosition({ 30, 40 }); },
+        [&child] { child->setTransform(AffineTransform::scale(0.5, 0.5)); },
+        [&child] { child->setOpacity(0.5); },
+        [&child] { child->setHidden(true); },
+    };
+    // Each of these changes the root's picture, but neither the child's own nor the leaf's.
+    for (const auto& place : placements) {
+        rootVersion = root->contentVersion();
+        place();
+        EXPECT_GT(root->contentVersion(), rootVersion);
+        EXPECT_EQ(child->contentVersion(), childVersion);
+        EXPECT_EQ(leaf->contentVersion(), leafVersion);
+    }
+    rootVersion = root->contentVersion();
+    child->setOpacity(0.5); // the same value changes nothing
+    EXPECT_EQ(root->contentVersion(), rootVersion);
+}
+
 TEST(LayerPropertyTest, ValuesAreKeptInRange)
 {
     auto layer = Layer::create();
